The safe text tests clear LC_ALL when they finish, even if it was set when the test program started. Tests that follow in the same process then run in a different locale. Each of these tests should leave LC_ALL as it found it, whether set or unset.

The environment and the locale belong to the whole process, and the fixture says so itself. SetUp calls use_locale with the parameter, which puts that name in LC_ALL. TearDown then calls unsetenv and set_up_safe_text. That is a correct way back only if LC_ALL was unset before the test. If it had a value, the value is lost after the first test of the fixture, and set_up_safe_text takes the locale from an environment the user never chose.

Suppose the program starts with LC_ALL=de_DE.UTF-8 and neither LC_CTYPE nor LANG set. Today TearDown leaves LC_ALL unset, so set_up_safe_text probably ends in the C locale, and a later test that depends on UTF-8 characters can behave differently depending on whether these tests ran first. With the value remembered, TearDown puts de_DE.UTF-8 back before it sets up the locale. If LC_ALL starts out unset, TearDown still removes it, exactly as now.

The value has to be read in SetUp before use_locale runs, because afterwards only the test's own name is there. It also has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. A string alone cannot tell an unset variable from one set to the empty string, so I keep a bool beside it and restore an empty value as an empty value. I keep both in the fixture instead of in use_locale, because the fixture already owns the cleanup and GoogleTest creates a new fixture object for every test.

A skipped test needs the same care, because use_locale has already changed the variable by the time GTEST_SKIP is reached. Reading the old value ahead of that call covers this case, as TearDown runs after a skip too. The comment above TearDown says that the variable is removed, so it has to change with the behaviour. The expectations about the text itself are not affected.

@@ -158,20 +158,34 @@
 protected:
     void SetUp() override
     {
+        // Copied before use_locale replaces it: what getenv returns need not outlive a setenv.
+        const char* value = std::getenv("LC_ALL");
+        lc_all_was_set = value != nullptr;
+        if (lc_all_was_set)
+            lc_all_before = value;
         if (!use_locale(GetParam()))
             GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
     }
-    // The environment and the locale belong to the whole process, so the variable is removed and
-    // the locale set up again for the tests that follow. This happens after a skipped test too.
+    // The environment and the locale belong to the whole process, so the variable gets back the
+    // value it had, or is removed if it had none, and the locale is set up again for the tests
+    // that follow. This happens after a skipped test too.
     void TearDown() override
     {
-        unsetenv("LC_ALL");
+        if (lc_all_was_set)
+            setenv("LC_ALL", lc_all_before.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
         set_up_safe_text();
     }
     static bool in_utf8()
     {
         return std::string(GetParam()) != "C";
     }
+
+private:
+    // Apart from the value, because a variable set to nothing is not the same as one not set.
+    bool lc_all_was_set = false;
+    std::string lc_all_before;
 };
 
 TEST_P(safe_text_in, shows_valid_text_and_escapes_controls_hidden_characters_and_invalid_bytes)
